When the manual float differs from the money counted in the drawer, the save confirmation does not say so. It asks the plain question, or, for a float of zero, claims that nothing was counted even if notes were entered. A slip in the float is then easily confirmed.

If the drawer has a counted total and the manual float differs from it, the confirmation should state both amounts and the difference. It should also offer to save the counted total as the float, which turns manual float off. Other confirmations stay as they are, and skipped terminals still save unasked.

The confirmation in `run()` chooses its text from one value, `floatCents()`. If that is 0, the dialog says that the float is 0.00 and that nothing was counted for the terminal. For any other value it asks "Would you like to save float" and mentions no amount. The counted total plays no part in the choice, although `record()` posts it as `total_cost` and its comment says that a manual float may differ from it.

While manual float is off, the float follows the counted total, so the two amounts agree and the short question is adequate. With manual float on they can drift apart in two ways. The user can mistype the float, or can switch manual float on and then keep counting, which leaves the float at its earlier value. The confirmation is the last point before the post, and it is silent in both cases.

The zero text is worse than silent, because it can be false. It infers "nothing was counted" from a float of 0, which holds only while the float follows the count. With manual float on, an empty float field also reads as 0, however many notes have been entered in the count rows.

Take a terminal named Front with three $50 notes counted, manual float on and a float of 200.00. `countedCents()` is 15000 and `floatCents()` is 20000, so today the dialog asks "Would you like to save float" with Confirm and Cancel. With the new code it says that the float is $200.00, that the count for Front comes to $150.00 and that the float is $50.00 more than the count. It then explains what Confirm and Use Count each save.

Now clear the float field and leave the three notes in place. Today the dialog says "The float is $0.00: nothing was counted for Front", which contradicts the counted rows. With the new code the difference is tested before the zero float, so the user reads a float of $0.00, a count of $150.00 and a float that is $150.00 less than the count. The old zero text then remains for a drawer that really has no counted total, where it is true.

I compare cents and not texts. A float typed as "150" and a count of "150.00" are the same money, and a dialog about their difference would be noise. The difference is also computed in cents, so no rounding enters the sentence. A negative float is possible, since `amountCents` accepts a leading minus, so a small helper puts the minus before the currency and writes "-$10.00" where plain concatenation would give "$-10.00".

The comparison needs a counted total other than 0. Typing a float without counting the rows is a reasonable use of manual float, and offering to replace 200.00 with 0.00 would invite exactly the mistake that the zero warning guards against. In that case the short question stays, with its two buttons. The comparison also requires `manual_`, because that switch is what allows the amounts to differ.

Naming the amounts alone would leave the user to cancel, switch manual float off and save again. A third button, Use Count, does this in one step. It answers with a string, while Confirm and Cancel go on answering true and false, so `answeredTrue` keeps its meaning and an answer of nothing still leaves the page as it is. The kind stays "saveFloat" and Confirm stays first, so code that answers this dialog with true should work as before.

For the replacement itself I call `setManualFloat(false)` and do not assign `float_` directly. That function already moves the target off the float field and calls `followTotal()`, so the float is replaced the same way as when the user clears the switch. It refuses to act while `busy_` is set, and the confirmation is answered before `run()` sets `busy_`. The order matters for the record too, which is built after the confirmation and therefore carries the replaced float. The page must also survive the wait, so the `self` check comes before either answer is acted on.

A post that fails after Use Count needs a decision. If the user then cancels the retry, I leave manual float off and the float equal to the count, because that is what the user chose and what was being sent. Restoring the old float would bring back the amount that was just rejected. The comment at that point speaks only of the counts being untouched, so it should mention the float as well. `setManualFloat(false)` is also what the page's checkbox calls when it is cleared. The page probably refreshes that checkbox on `changed()`, which still has to be checked, but a repeated call with the same value returns at once.

I build the form in a function in the anonymous namespace and do not add more branches to `run()`. It needs the currency, the terminal name, the switch and two amounts, so passing them as arguments keeps it free of page state and needs no new member. Inside `run()` the form stays a named local that is moved into `ask`, as it is now. Skipped terminals do not enter this block, so they go on saving without a question.

Tests should pin the 200.00 against 150.00 case: the dialog text contains both amounts and the 50.00 difference, and there are three buttons. Answering true should post the float of 200.00, and answering with the Use Count value should post 150.00 and leave `manualFloat()` false. An empty manual float over a real count should not produce the words "nothing was counted". A manual float with no counted total, and a manual "150" against a count of 150.00, should both keep the short question with two buttons. Cancelling the retry after Use Count should leave the float text at "150.00".

@@ -3,7 +3,8 @@
  * preferences under the terminal's key, where CashUpState::start() picks it up. Each edit arrives
  * through fieldChanged(), which mirrors the field into store_ and lets the float follow the total.
  * start() and save() lead to run(), which confirms, posts and repeats the post for as long as the
- * user asks for it.
+ * user asks for it. Where a manual float differs from what was counted, the confirmation names both
+ * amounts and offers the counted total as the float.
  */
 #include "shifts/CashUpStartState.h"
 
@@ -21,6 +22,44 @@
 
 namespace {
 const QString kArea = QStringLiteral("shifts");
+
+// What the confirmation's "Use Count" button answers; Confirm and Cancel answer true and false.
+constexpr const char* kUseCount = "useCount";
+
+bool answeredUseCount(const RouteResult& r) { return r && r->is_string() && r->get<std::string>() == kUseCount; }
+
+// "$150.00"; the minus of a negative amount stands before the currency: "-$10.00".
+std::string moneyText(const std::string& currency, int64_t cents) {
+    if (cents < 0) return "-" + currency + CashCount::centsText(-cents);
+    return currency + CashCount::centsText(cents);
+}
+
+// The question before a float is posted. The amounts are compared in cents, so a float typed as "150"
+// agrees with a count of "150.00".
+DialogForm confirmForm(const std::string& currency, const std::string& terminal, bool manual, int64_t floatCents,
+                       int64_t countedCents) {
+    DialogForm ask;
+    ask.kind = "saveFloat";
+    ask.title = "Alert";
+    ask.buttons.push_back(DialogButton("Confirm", Json(true), "confirm"));
+    // A manual float over an uncounted drawer has nothing to be compared with and gets the usual question.
+    if (manual && countedCents != 0 && floatCents != countedCents) {
+        const int64_t gap = floatCents - countedCents;
+        const std::string counted = moneyText(currency, countedCents);
+        ask.text = "The float is " + moneyText(currency, floatCents) + ", but the count for " + terminal + " comes to " + counted +
+                   ". The float is " + moneyText(currency, gap < 0 ? -gap : gap) + (gap < 0 ? " less" : " more") +
+                   " than the count. Confirm saves the float as it stands, Use Count saves " + counted + " instead.";
+        ask.buttons.push_back(DialogButton("Use Count", Json(kUseCount), "ok"));
+    } else if (floatCents == 0) {
+        // A float of nothing is most often a drawer nobody counted: said before it is kept for the evening.
+        ask.text = "The float is " + currency + "0.00: nothing was counted for " + terminal +
+                   ". Would you like to save a float of " + currency + "0.00?";
+    } else {
+        ask.text = "Would you like to save float";
+    }
+    ask.buttons.push_back(DialogButton("Cancel", Json(false), "cancel"));
+    return ask;
+}
 }
 
 void CashUpStartState::setManualFloat(bool on) {
@@ -29,7 +68,8 @@
     manual_ = on;
     if (!manual_) {
         // The float field stops taking typing here, so it may not stay the target; the typed float
-        // is then replaced by the counted total.
+        // is then replaced by the counted total. run() relies on this when the confirmation is
+        // answered with "Use Count".
         if (target_ == kFloatField) target_ = kNoField;
         followTotal();
     }
@@ -76,8 +116,8 @@
     body["staff_id"] = CashUpPost::staffId(s_.pref);
     body["date"] = CashUpPost::dateText(s_.clock, s_.clock.nowMs());
     body["data"] = std::move(data);
-    // This is the counted total, which a manual float may differ from; the float itself travels as
-    // "Float" inside "Cash".
+    // This is the counted total, which a manual float may differ from once the user has confirmed
+    // it; the float itself travels as "Float" inside "Cash".
     body["total_cost"] = CashCount::centsNumber(countedCents());
     body["cash_up_type"] = "START_SHIFT";
     return body;
@@ -101,18 +141,18 @@
     // page.
     ShiftServices s = s_;
     if (!skipped_) {
-        DialogForm ask;
-        ask.kind = "saveFloat";
-        ask.title = "Alert";
-        // A float of nothing is most often a drawer nobody counted: said before it is kept for the evening.
-        ask.text = floatCents() == 0 ? "The float is " + currency() + "0.00: nothing was counted for " + terminal_.name +
-                                           ". Would you like to save a float of " + currency() + "0.00?"
-                                     : std::string("Would you like to save float");
-        ask.buttons = {DialogButton("Confirm", Json(true), "confirm"), DialogButton("Cancel", Json(false), "cancel")};
-        RouteResult yes = co_await s.dialogs.ask(std::move(ask));
-        // Anything but a clear true leaves the count as it is. busy_ is not set yet, so there is
-        // nothing to undo.
-        if (!self || !answeredTrue(yes)) co_return;
+        DialogForm ask = confirmForm(currency(), terminal_.name, manual_, floatCents(), countedCents());
+        RouteResult answer = co_await s.dialogs.ask(std::move(ask));
+        if (!self) co_return;
+        if (answeredUseCount(answer)) {
+            // Before busy_ is set, which would refuse the switch, and before the record is built, so
+            // the record carries the counted total as its float.
+            setManualFloat(false);
+        } else if (!answeredTrue(answer)) {
+            // Any other answer, or none, leaves the count and the float as they are. busy_ is not
+            // set yet, so there is nothing to undo.
+            co_return;
+        }
     }
     busy_ = true;
     Q_EMIT changed();
@@ -174,8 +214,9 @@
         retry.dismissible = false;
         RouteResult again = co_await s.dialogs.ask(std::move(retry));
         if (!self) co_return;
-        // Cancel ends the loop with the counts untouched and done() not called. Pressing save
-        // again starts afresh, with a new record and a new date.
+        // Cancel ends the loop with the counts untouched and done() not called. A float replaced by
+        // the count in the confirmation stays replaced, with manual float off. Pressing save again
+        // starts afresh, with a new record and a new date.
         if (!answeredTrue(again)) {
             busy_ = false;
             Q_EMIT changed();
